When calling code misuses an action sheet, nothing says so. These cases pass silently: showing a sheet twice or after it has closed, adding a button after it has closed, asking for a button it cannot give, tapping an unknown index or title, tapping again after closing, tapping a non-cancel button when no handler is set, and showing a sheet with no buttons, with a cancel or destructive index that picks no button, or too tall for its window. Each should leave a logged warning that identifies the sheet and states the problem. Return values and on-screen behaviour must stay unchanged.

The sheet has a small interface with many ways to use it wrongly, and its present answer to almost all of them is silence. `show()` returns early when `m_showing` or `m_finished` is set. `tapButton(int)` folds three different conditions into one `return false`. `tapButton(const QString&)` turns a missing title into the same `false`, and `button()` gives a null pointer for a bad index as well as for a good index whose widget has not been made. The caller learns at best that something failed, never what.

That matters because these mistakes show up far from their cause. A null from `button()` becomes a crash at the place that dereferences it. A refused tap in a test becomes a failed wait for something that never happens. A second `show()` on a used sheet just leaves the screen as it was. In each case the sheet knows the reason at the moment it refuses, and then throws that knowledge away.

The other half of the problem is misuse that the sheet accepts. `show()` looks at neither the number of titles nor the two role indices before it covers the window. A sheet with no buttons therefore goes up with nothing on it that a user can tap. A cancel index that picks no button is accepted as well, and I expect the layout code simply treats that sheet as having no cancel button.

I keep every outcome as it is and add only an explanation. Turning the accepted mistakes into refusals is tempting, above all for the empty sheet, but `addButton()` rebuilds the sheet when `m_showing` is set, so adding buttons after `show()` is a supported order. Refusing an empty sheet would break that order. A warning is right for both readings: the message says the sheet cannot be tapped away until a button is added, which is true in either case.

Assertions are the other option, and I reject them for a similar reason. The functions already promise a `false` or a null for bad input, and callers and tests may rely on asking and getting that answer. An assertion would turn a documented answer into an abort. A warning in its own logging category can be filtered, and a test can expect it.

A bare message such as "index out of range" helps little when a program creates several sheets. Each message therefore starts with the sheet's title and its buttons with their indices. Both come from the public `title()` and `buttonTitles()`, so plain functions in the unnamed namespace are enough and the class declaration does not change. Titles are arbitrary text and may contain a percent sign followed by a digit, so I fill each pattern that holds several titles with a single multi-argument `arg()` call, which does not scan the inserted text again.

Take a sheet titled "Quit?" with the buttons "Exit" and "Cancel", and call `tapButton(2)` on it. Under the present lines `2 >= m_titles.size()` holds, because the size is 2, and the call returns `false` with no trace. Under the new lines it still returns `false`, and the log reads: ActionSheet "Quit?" [0 "Exit", 1 "Cancel"]: tap refused, index 2 picks no button, valid indices are 0 to 1. The off-by-one is obvious from that line alone.

A tap by title has its own failure. If a test asks the same sheet for "Quit", the lookup gives -1 and the present expression returns `false` without ever reaching the overload that takes an index. The new branch reports that no button has that title, and the list in front of it shows "Exit" and "Cancel". When the title does exist, the call goes on to the index overload, which reports a closed sheet itself, so no refusal is reported twice.

In `button()` I separate the two reasons for null. An index outside the titles gets the same range text as a tap. An index inside the titles but beyond `m_buttons` means the widget has not been made, which is the normal state before `show()`. Calling `button(0)` on a filled but unshown sheet still gives null, and the message now says that buttons are made only while the sheet shows. A button added after closing falls in the same group, and `addButton()` reports that mistake at its source too, while still appending the title and returning its index.

The role indices need one exception. Both default to -1, which means that no button has the role, so -1 must stay quiet, or each sheet without a destructive button would raise a warning. Any other value outside the titles is reported, including other negative values. The check belongs in `show()` and not in the rebuild, because a rebuild happens for each button added while the sheet shows and would repeat the same message. Callers pass the result of `addButton()` straight into the setters, so those indices are valid and normal use stays quiet.

Height is a less obvious mistake. The sheet rises from the bottom edge, so a sheet taller than the window pushes its first rows above the top, where nobody can tap them. Once `build()` has run, the panel rectangles are known even at progress 0, so I can take the distance from the top of the main panel to the end of the last panel and add the bottom margin. With rows of 44 and margins of 8, twelve plain buttons, a cancel button and no title need 528 + 8 + 44 + 8 = 588 pixels. A window 568 pixels high loses the top 20, and the message gives both numbers. An exact fit is not a mistake, so the comparison is strictly greater than.

The last silent case is a tap that succeeds but has nobody listening. With no handler set, tapping "Exit" closes the sheet and the choice is lost. I report that for every button except the cancel one, because cancelling without a handler is a reasonable way to do nothing. This check runs before `m_finished` is set and does not return, so the tap still closes the sheet and still returns `true`.

Nothing in the order of the successful tap changes. The sheet is still marked finished before the handler runs, so a handler that taps again is refused as it is now, and the refusal is now explained. The reporting functions only read the sheet, and deletion goes through `deleteLater()`, so a refused tap during the handler still finds a live object to describe.

Tests should pin down the message together with the unchanged result: `tapButton(2)` on two buttons gives `false` and one warning, and `button(0)` before `show()` gives null and a warning about buttons not being made yet. A second `show()` should warn and leave the sheet showing. An empty sheet should warn, then accept a button and a tap on it. A cancel index of 5 on two buttons should warn once at `show()`, and an ordinary sheet with a handler and a valid cancel index should log nothing from showing to tapping. The height check deserves a pair of cases on either side of an exact fit.

@@ -6,13 +6,19 @@
  * by that progress and draws the panels from relayout's rectangles. A tap hides the sheet,
  * schedules its deletion and reports the index once; the sheet then neither shows again nor takes
  * taps.
+ *
+ * Mistakes of the calling code, such as an index that picks no button or a second show(), are
+ * reported as warnings in the category "platform.actionsheet". A warning changes nothing else:
+ * the call still returns what it would, and a sheet that can be shown is shown.
  */
 #include "platform/screens/ActionSheet.h"
 
 #include "platform/screens/Window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +32,44 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 44;
 constexpr int kTitlePadding = 12;
+// The cancel and destructive index of a sheet that has no such button.
+constexpr int kNoIndex = -1;
+
+Q_LOGGING_CATEGORY(lcActionSheet, "platform.actionsheet")
+
+// Tells one sheet from another in a message: the title, then each button with its index, as in
+// "Quit?" [0 "Exit", 1 "Cancel"].
+QString describe(const ActionSheet& sheet) {
+    const QStringList titles = sheet.buttonTitles();
+    QStringList buttons;
+    for (int i = 0; i < titles.size(); ++i)
+        buttons << QStringLiteral("%1 \"%2\"").arg(QString::number(i), titles.at(i));
+    const QString list = buttons.isEmpty() ? QStringLiteral("no buttons") : buttons.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" [%2]").arg(sheet.title(), list);
+}
+
+void reportMisuse(const ActionSheet& sheet, const QString& problem) {
+    qCWarning(lcActionSheet).noquote() << QStringLiteral("ActionSheet %1: %2").arg(describe(sheet), problem);
+}
+
+// Says why `index` picks no button of the sheet; empty when it does pick one.
+QString indexProblem(const ActionSheet& sheet, int index) {
+    const int count = int(sheet.buttonTitles().size());
+    if (index >= 0 && index < count)
+        return {};
+    if (count == 0)
+        return QStringLiteral("index %1 picks no button, the sheet has none").arg(index);
+    return QStringLiteral("index %1 picks no button, valid indices are 0 to %2").arg(index).arg(count - 1);
+}
+
+// Reports a cancel or destructive index that was set but picks no button, and what comes of it.
+void checkRoleIndex(const ActionSheet& sheet, const QString& role, int index, const QString& effect) {
+    if (index == kNoIndex)
+        return;
+    const QString problem = indexProblem(sheet, index);
+    if (!problem.isEmpty())
+        reportMisuse(sheet, QStringLiteral("%1 %2; %3").arg(role, problem, effect));
+}
 
 } // namespace
 
@@ -41,6 +85,10 @@
 
 int ActionSheet::addButton(const QString& title) {
     m_titles << title;
+    if (m_finished)
+        reportMisuse(*this, QStringLiteral("button \"%1\" was added after a tap closed the sheet, "
+                                           "so it never appears")
+                                .arg(title));
     if (m_showing)
         build();
     // The index is the title's position, the same one button() and tapButton() take.
@@ -48,8 +96,14 @@
 }
 
 QPushButton* ActionSheet::button(int index) const {
-    // Buttons exist only after build(), so before show() this gives null.
-    return index >= 0 && index < m_buttons.size() ? m_buttons.at(index) : nullptr;
+    if (index >= 0 && index < m_buttons.size())
+        return m_buttons.at(index);
+    // Buttons exist only after build(), so before show() this gives null even for a valid index.
+    QString problem = indexProblem(*this, index);
+    if (problem.isEmpty())
+        problem = QStringLiteral("index %1 has no widget yet, buttons are made only while the sheet shows").arg(index);
+    reportMisuse(*this, QStringLiteral("button() gives null, ") + problem);
+    return nullptr;
 }
 
 void ActionSheet::build() {
@@ -95,14 +149,31 @@
 
 void ActionSheet::show(QWidget* window) {
     // Single use: a sheet already showing or already tapped ignores show().
-    if (m_showing || m_finished)
+    if (m_showing || m_finished) {
+        reportMisuse(*this, m_finished ? QStringLiteral("show() ignored, a tap has already closed the sheet")
+                                       : QStringLiteral("show() ignored, the sheet is showing already"));
         return;
+    }
     m_host = Window::overlayHostFor(window);
     Window::cover(this, m_host);
     m_sequence = Window::nextOverlaySequence();
     m_showing = true;
     m_progress = 0.0;
     build();
+    // None of these mistakes stops the sheet, since buttons may still be added while it shows.
+    if (m_titles.isEmpty())
+        reportMisuse(*this, QStringLiteral("shown without buttons, it cannot be tapped away until one is added"));
+    checkRoleIndex(*this, QStringLiteral("cancel"), m_cancelIndex,
+                   QStringLiteral("every button goes in the main panel"));
+    checkRoleIndex(*this, QStringLiteral("destructive"), m_destructiveIndex,
+                   QStringLiteral("no button is drawn red"));
+    // build() has laid the panels out, so their distance gives the height of the risen sheet.
+    const QRect lastPanel = m_cancelPanel.isEmpty() ? m_panel : m_cancelPanel;
+    const int needed = lastPanel.bottom() + 1 + kMargin - m_panel.top();
+    if (needed > height())
+        reportMisuse(*this, QStringLiteral("needs %1 pixels of height but has %2, so its top is cut off")
+                                .arg(needed)
+                                .arg(height()));
     QWidget::show();
     raise();
     auto* rise = new QVariantAnimation(this);
@@ -154,8 +225,19 @@
 }
 
 bool ActionSheet::tapButton(int index) {
-    if (m_finished || index < 0 || index >= m_titles.size())
+    if (m_finished) {
+        reportMisuse(*this, QStringLiteral("tap on index %1 refused, an earlier tap has already closed the sheet")
+                                .arg(index));
         return false;
+    }
+    const QString problem = indexProblem(*this, index);
+    if (!problem.isEmpty()) {
+        reportMisuse(*this, QStringLiteral("tap refused, ") + problem);
+        return false;
+    }
+    // Cancelling without a handler is a fair way to do nothing; any other choice would be lost.
+    if (!m_onClicked && index != m_cancelIndex)
+        reportMisuse(*this, QStringLiteral("tap on index %1 has no effect, no handler is set").arg(index));
     // Marked finished before the handler runs, so a repeated tap is refused. Deletion waits for
     // the event loop, and the copied handler stays alive even if it replaces m_onClicked.
     m_finished = true;
@@ -172,7 +254,12 @@
 bool ActionSheet::tapButton(const QString& title) {
     // Taps the first button with that title.
     const int index = int(m_titles.indexOf(title));
-    return index >= 0 && tapButton(index);
+    if (index < 0) {
+        // The message lists the titles the sheet does have, so a misspelt one is easy to see.
+        reportMisuse(*this, QStringLiteral("tap refused, no button is titled \"%1\"").arg(title));
+        return false;
+    }
+    return tapButton(index);
 }
 
 QList<ActionSheet*> ActionSheet::visibleSheets(QWidget* window) {
